Several refusals of an edit leave the user guessing what is wrong. An empty time label is refused with nothing in front of the reason. A label for a source position is refused without a word that it was read in the material's own mode. A bad time to go to is called a bad amount. An incoming segment without a name appears as empty quotes, and neither its layer nor its excess over the material is given. A layer with no countable end is just "a track". These refusals should identify what is at fault. What is refused must stay the same.

The checks here are sound, but the sentences they produce often lack the one fact that would let somebody act on them. A refusal ends up as the status of the operation, in words for a person, so the text is the whole error report. I want each of these refusals to identify the thing it is about, without moving any condition that decides whether an edit is refused.

The label reader formats the label and the reason as "%.80s: %s.". With an empty string the message starts with a colon and then a reason that belongs to nothing. I keep the status check as it is and only choose what is quoted: an empty label is called "An empty label", and any other label is still cut to 80 characters. I do not add an emptiness check of my own in front of `DM::TimeLabel::read`, because deciding what is a label is that function's job. It probably refuses an empty string already, and if it does not, nothing changes.

`positionOf` has a subtler problem. It reads a label in `there.fcm` where that is defined and falls back to `draft.fcm` otherwise. A user who types a source time that is perfectly good in the composition's mode can therefore be refused for a mode that the message never mentions. The operations that take source in and out points use this function, so this is an ordinary thing to run into.

To fix that I give `read` an optional remark that follows the reason, and `positionOf` passes one only when the mode it uses differs from the draft's. When the two modes agree, the remark is empty and the text is exactly today's. The alternative is to catch the refusal in `positionOf` and rewrite its status, which is more machinery for the same sentence. Printing the names of the modes would be nicer still, but I would have to check whether a suitable text form exists, and saying whose mode was used already points at the cause.

For amounts, the last check in `frames` says "The amount is no number of frames." even when the caller passed a time to go to. Take `DmEditAmount::to` with an infinite time and a start of 1000: the difference is infinite, and the user is told about an amount that nobody gave. With `amount.isTo()` deciding the sentence, that case becomes "The time to go to is no number of frames.", while a plain infinite amount keeps its present text. A text starting with '@' goes through the label reader, which reports its own errors, so I do not need to treat it separately at this point.

`incoming` quotes `segment.getName()` in three refusals. For a segment without a name that gives `"" has no length.`, which is useless when several segments are being placed. I put the naming into one small helper: the name in quotes as now, else the id, introduced as an id so that nobody looks for a shot of that name, else a plain statement that there is neither. `DmLane::called` does something similar, but it takes an index in a layer, and this segment has no place in one yet.

Two of those refusals also lack facts that are at hand. The media type refusal speaks of "the layer" without saying which, so I append the track and layer from `lane.place()`, counted from one as people count them. The material refusal gives the available length but not how far the segment exceeds it, although `overshoot` has just been computed. With 100 frames of material and a played end of 120, today's text is `"Shot" has only 100 frames of material.` and the new one continues with `, and plays up to 20 frames beyond their end.` I print `overshoot` and not the played end, because a small excess over a long material could vanish when two large numbers are rounded by `%g`.

In `followLengths` the refusal says "A track would end behind the last frame that can be counted." although the loop knows both indices. For the first layer of the third track it will say "Layer 1 of track 3". If the last element still begins at a valid time, the message adds that time through `draft.label`, since that is where the user has to look. If the layer is empty, or the element's own begin is no time, that part is left out, so the message never shows a meaningless time.

None of the conditions changes, and neither does the order of the checks, so every edit that succeeds today still succeeds. What callers can notice is the wording, and anything that compares these messages in full has to be checked. I keep the existing phrases wherever they are still true, which limits that risk.

Tests should pin down an empty label, a source label refused in a material mode that differs from the composition's and one refused where both agree, and an infinite time to go to beside an infinite amount. For incoming segments they should cover one with a name, one with only an id and one with neither, plus the 100 and 120 frame example. A layer pushed past the countable range should be reported with its own numbers, and the timeline should be unchanged after each refusal.

@@ -35,14 +35,15 @@
 namespace
 {
 
-/// What a label counts to.
-double read(const std::string& label, DM::FrameCodeModes fcm)
+/// What a label counts to. A refusal ends with `remark`: nothing, or a space and a sentence.
+double read(const std::string& label, DM::FrameCodeModes fcm, const char* remark = "")
 {
     DM::TimeUnit time;
     // Any status but Good refuses, quoting at most 80 characters of the label together with the
-    // reason.
+    // reason. Of an empty label there is nothing to quote, so it is called one.
     if (const DM::TimeLabel::Status status = DM::TimeLabel::read(label, fcm, time); status != DM::TimeLabel::Good)
-        dmRefuse("%.80s: %s.", label.c_str(), DM::TimeLabel::reason(status));
+        dmRefuse("%.80s: %s.%s", label.empty() ? "An empty label" : label.c_str(), DM::TimeLabel::reason(status),
+                 remark);
     return time.getFrames();
 }
 
@@ -79,7 +80,10 @@
     // NaN or infinite results, for instance from a target that is no time, are refused here so
     // that callers get only finite counts.
     if (!std::isfinite(by))
-        dmRefuse("The amount is no number of frames.");
+    {
+        // Who gave a time to go to is told about that time, not about an amount.
+        dmRefuse(amount.isTo() ? "The time to go to is no number of frames." : "The amount is no number of frames.");
+    }
     return by;
 }
 
@@ -91,7 +95,12 @@
     if (!time.label())
         return time.frames();
     const DmMaterial there = dmMaterialOf(material, draft.fcm);
-    return read(*time.label(), there.fcm == DM::FCM_NOT_DEFINED ? draft.fcm : there.fcm) - there.begin;
+    const DM::FrameCodeModes fcm = there.fcm == DM::FCM_NOT_DEFINED ? draft.fcm : there.fcm;
+    // A label that is good in the composition's mode may be none in the material's; a refusal then
+    // says which of the two was asked.
+    const char* const remark =
+        fcm == draft.fcm ? "" : " It is read in the mode of the material, which is not the composition's.";
+    return read(*time.label(), fcm, remark) - there.begin;
 }
 
 namespace
@@ -204,15 +213,31 @@
     return std::max(0.0, std::floor(there + dmEditTolerance));
 }
 
+namespace
+{
+
+/// What a refusal calls a segment that is in no layer yet: its name, or its id where it has none.
+std::string calledAlone(const DmSegmentNode& segment)
+{
+    const std::string name = dmUtf8(segment.getName()).c_str();
+    if (!name.empty())
+        return '"' + name + '"';
+    const std::string id = dmUtf8(segment.getSegmentId()).c_str();
+    return id.empty() ? "A segment without name or id" : "The segment of id \"" + id + '"';
+}
+
+} // namespace
+
 // Checks a segment that comes into `lane` and returns a copy that the draft may own.
 DmLane::Segment DmEdit::Imp::incoming(const DmLane& lane, const DmSegmentNode& segment)
 {
     if (!segment.isSegment())
         dmRefuse("A layer takes no %s.", dmUtf8(segment.getPSetName()).c_str());
     if (segment.getMediaType() != lane.mediaType())
-        dmRefuse("\"%s\" is not of the layer's media type.", dmUtf8(segment.getName()).c_str());
+        dmRefuse("%s is not of the layer's media type (track %d, layer %d).", calledAlone(segment).c_str(),
+                 lane.place().track + 1, lane.place().layer + 1);
     if (!std::isfinite(segment.getRecLength()))
-        dmRefuse("\"%s\" has no length.", dmUtf8(segment.getName()).c_str());
+        dmRefuse("%s has no length.", calledAlone(segment).c_str());
     lane.needLength(segment);
     const DmReach reach(segment, draft.fcm, {});
     // The played range can run past the material only with constant motion over limited material.
@@ -221,7 +246,8 @@
                                  ? reach.played().end() - reach.material().length
                                  : 0.0;
     if (overshoot > 1e-3)
-        dmRefuse("\"%s\" has only %g frames of material.", dmUtf8(segment.getName()).c_str(), reach.material().length);
+        dmRefuse("%s has only %g frames of material, and plays up to %g frames beyond their end.",
+                 calledAlone(segment).c_str(), reach.material().length, overshoot);
     DmLane::Segment copy = dmEditCopy(segment);
     // A copy without an id gets a new one unless it is a gap, and a copy whose id is already in
     // the draft gets a new one, which keeps segment ids unique within the draft.
@@ -460,7 +486,14 @@
             // An end that is no time is refused, unless the layer already ended that way before
             // this edit.
             if (!dmIsTime(end) && !(was && !dmIsTime(endOf(*was))))
-                dmRefuse("A track would end behind the last frame that can be counted.");
+            {
+                // The begin of the last element leads to the place, as long as it is a time itself.
+                const int count = layer.runs.count();
+                const double lastIn = count > 0 ? layer.runs.at(count - 1).recIn() : dmNoTime;
+                const std::string where = dmIsTime(lastIn) ? ": its last element begins at " + draft.label(lastIn) : "";
+                dmRefuse("Layer %d of track %d would end behind the last frame that can be counted%s.", int(l) + 1,
+                         int(t) + 1, where.c_str());
+            }
             const double length = end - layer.bare->getLayerStartTC();
             if (length == layer.bare->getLayerLength() || !dmIsTime(length))
                 continue;
